The main window's tests for mouse and keyboard input often cover only one side of a behaviour. F2 is the only shortcut that is really pressed. A lit Num Lock and a dark Caps Lock are not tested, nor are other mouse buttons on the bottom picture, closing from the title bar, or clicks on the splash. Cases that expect nothing to open also pass when the gesture misses the list. Please cover these, along with Ctrl+N, Ctrl+O, F1, the keypad's Enter and a selection made by the program, so that a broken gesture makes a test fail.

The tests around user input mostly check that one gesture does one thing. What is missing is the opposite case: the input that must be ignored, or the second state of something that has two states. I want both sides checked, because a handler that reacts to too much or to nothing at all can pass the present cases.

The lock-key test shows the problem best. Its fixture is fixed: input7::capslock and input3::scrolllock hold 1, while input3::capslock and input3::numlock hold 0. The two rows therefore expect "CAPS" for LockKey::Caps and an empty string for LockKey::Num. A LockKeyIndicator that always returned an empty string for Num would pass, and so would one that always returned "CAPS" for Caps when the folder exists.

I make the lit devices part of each row and let the body write all four brightness files from that list. With only input3::numlock lit, LockKey::Num must give "NUM", which is the text its header promises. With numlock and scrolllock lit, LockKey::Caps must give an empty string, so the LED of another lock cannot be mistaken for Caps Lock. The two existing rows keep their meaning, because they list the same devices as lit that the fixed fixture had lit. The check against a missing LED folder still runs for every row.

The rows for opening list entries have a quieter weakness. For "up, click" the expected list is empty, and the body compares only the collected failure messages. If the click landed outside the list, paths would be empty too and the row would pass. The same holds for "up, arrow key".

In the rows where nothing opens, I therefore also check window.SelectedFile(). For "up, click" the selection starts on a.act, so finding b.act afterwards proves that the click arrived. I limit this check to the rows with an empty expectation, because a row that opens something already proves its gesture through the message. What the selection looks like after a refused opening is a separate question, and I do not want to settle it here by accident.

Two gestures join that table. TFileListBox documents that EntryConfirmed is emitted for Return or Enter, but only Qt::Key_Return is sent today, so a handler that forgot Qt::Key_Enter would go unnoticed. The same class also exists to tell a keyboard change from one made by the program, since only the user's choice opens an Action File. Calling setCurrentRow(1) with the toggle down must therefore select b.act and open nothing. That is the most interesting negative case, because the toggle is in the state where a user's selection would open the entry.

The F2 check sits at the end of the context menu test, although it has little to do with what the menus contain. I move it into a data-driven test of its own, where F2 is one row beside F1, Ctrl+N and Ctrl+O. The check itself stays the same: the window is active, the key goes to the file list, and the action's triggered signal must arrive exactly once. The comment above the context menu test mentions F2, so it has to change as well.

The three new shortcuts open something, so each row says what to cancel. Ctrl+N and Ctrl+O get a queued file answer without a value, which the fake treats as a cancelled dialog. F1 gets a modal handler that does nothing, after which the fake closes the form. Afterwards both queues must be empty, which shows that the command went on to its dialog and did not merely emit a signal. For F2 nothing is queued, as today. I leave the Alt shortcuts out of this table, because menu mnemonics probably use Alt too, and that would have to be checked first.

The picture in the bottom strip is documented to react to a click of the left mouse button, yet the test sends only Qt::LeftButton. With an address set, a right click would have to open nothing, and no present row would notice if it did. I add the button and the expected outcome as columns. The left button with an address still expects one Shell call with that address, the right and middle buttons expect none, and so does the left button with an empty address. Stating the outcome in the row is clearer than deriving it from url.isEmpty(), which would no longer be correct once the button matters.

The closing test goes through the ActionExit command in every row. A user closes a window from its title bar at least as often, and that path arrives as a close event on the window. I add a closeBox column that makes the body call window.close() instead of triggering the command. The return value must match closes, and then the same checks run as for Exit: visibility, ini file, stored width and the question.

For the row with the close box answered No, the values are concrete. window.close() must return false, the window stays visible, LastWindow.Width stays at -1 and the ini file that was removed beforehand stays absent. Answered Yes, the call returns true and the width becomes 700. I considered a separate test for the close box, but it would repeat the whole setup and could drift away from the Exit rows, while the point is that both routes behave alike.

TFormSplash takes a closeOnClick argument that defaults to false, and splashNamesProduct only reads the product label. I add a test with both values, clicking the splash itself. With false, as at start-up, it must stay visible. With true, as when it is shown again from the About window, it must be gone. The test checks visibility before the click, so the true row cannot pass merely because the splash never appeared.

I considered testing TFileListBox and TClickableImage on their own with signal spies. That would be a smaller setup, but it would not show that the window connects those signals to the right commands, which is what a user depends on. Going through TFormMain also fits the tables that already exist, so most of the new cases are rows rather than new bodies.

None of this asks the program to behave differently. Each expectation comes from what the headers promise or from what an existing row already establishes for the neighbouring case. If one of the new rows fails, it should point at a real difference between two inputs that ought to be treated alike, or between two that ought to be kept apart.

@@ -194,8 +194,7 @@
         QCOMPARE(command->shortcut().toString(), shortcut);
     }
 
-    // The file list's context menu holds nothing the menu bar lacks, and F2
-    // on the list renames, as in a file manager.
+    // The file list's context menu holds nothing the menu bar lacks.
     void contextMenuCommandsAreInTheMenuBar()
     {
         FakeUiServices ui;
@@ -216,15 +215,51 @@
             if (!command->isSeparator())
                 QVERIFY2(inMenus.contains(command), qPrintable(command->text()));
         }
-
+    }
+
+    void shortcutsOnTheListRunTheirCommand_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withCtrl");
+        // What the command opens, so the test can cancel it: "file" for a file dialog, "form" for
+        // a modal window, empty when no answer is queued.
+        QTest::addColumn<QString>("opens");
+        // F2 renames, as in a file manager.
+        QTest::newRow("F2") << QStringLiteral("ActionRename") << int(Qt::Key_F2) << false << QString();
+        QTest::newRow("F1") << QStringLiteral("ActionAbout") << int(Qt::Key_F1) << false
+                            << QStringLiteral("form");
+        QTest::newRow("Ctrl+N") << QStringLiteral("ActionNewAction") << int(Qt::Key_N) << true
+                                << QStringLiteral("file");
+        QTest::newRow("Ctrl+O") << QStringLiteral("ActionOpenAction") << int(Qt::Key_O) << true
+                                << QStringLiteral("file");
+    }
+
+    // The keys go to the file list, where a user's key presses arrive.
+    void shortcutsOnTheListRunTheirCommand()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, key);
+        QFETCH(bool, withCtrl);
+        QFETCH(QString, opens);
+        FakeUiServices ui;
+        if (opens == QLatin1String("file"))
+            ui.chooseFile(std::nullopt);
+        else if (opens == QLatin1String("form"))
+            ui.onModal([](QWidget *) {});
+        PrepareSettings([](TSettings &) {});
+        TFormMain window(Data(), {QStringLiteral("dravelin")});
         window.show();
         // The window must be active, or the key click would not reach the list.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QSignalSpy renamed(window.findChild<QAction *>(QStringLiteral("ActionRename")), &QAction::triggered);
-        // Exactly one trigger shows that F2 reaches the rename command once, not both through a
+        QSignalSpy triggered(window.findChild<QAction *>(action), &QAction::triggered);
+        // Exactly one trigger shows that the key reaches the command once, not both through a
         // shortcut and a key handler.
-        QTest::keyClick(FileList(window), Qt::Key_F2);
-        QCOMPARE(renamed.count(), 1);
+        QTest::keyClick(FileList(window), Qt::Key(key), withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(triggered.count(), 1);
+        // The queued answer was taken, so the command went on to its dialog.
+        QVERIFY(ui.fileAnswers.empty());
+        QVERIFY(ui.modalHandlers.empty());
     }
 
     // New and a click on the new entry, as a user does them: the file is
@@ -398,13 +433,16 @@
         // moves from row 0 to row 1.
         QTest::newRow("down, click") << true << QStringLiteral("click") << QStringList{second};
         QTest::newRow("down, arrow key") << true << QStringLiteral("key") << QStringList{second};
-        // With the toggle up, selecting alone opens nothing. Only a double click or Return opens.
+        // Only the user's choice opens an entry, not a selection made by the program.
+        QTest::newRow("down, set by program") << true << QStringLiteral("program") << QStringList();
+        // With the toggle up, selecting alone opens nothing. A double click, Return or Enter opens.
         QTest::newRow("up, click") << false << QStringLiteral("click") << QStringList();
         QTest::newRow("up, arrow key") << false << QStringLiteral("key") << QStringList();
         QTest::newRow("up, double click") << false << QStringLiteral("double") << QStringList{second};
-        // Return opens the current entry, which is still a.act, the first row selected after the
-        // refresh.
+        // Return and the keypad's Enter open the current entry, which is still a.act, the first
+        // row selected after the refresh.
         QTest::newRow("up, Return") << false << QStringLiteral("return") << QStringList{first};
+        QTest::newRow("up, Enter") << false << QStringLiteral("enter") << QStringList{first};
     }
 
     void openingFollowsSelectToggle()
@@ -440,6 +478,10 @@
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, secondEntry);
         } else if (gesture == QLatin1String("key"))
             QTest::keyClick(list, Qt::Key_Down);
+        else if (gesture == QLatin1String("program"))
+            list->setCurrentRow(1);
+        else if (gesture == QLatin1String("enter"))
+            QTest::keyClick(list, Qt::Key_Enter);
         else
             QTest::keyClick(list, Qt::Key_Return);
 
@@ -453,6 +495,9 @@
             name = QStringLiteral("The file \"") + workspace + QLatin1Char('/') + name +
                    QStringLiteral("\" cannot be opened");
         QCOMPARE(paths, opened);
+        // Where nothing opens, the selection shows that the gesture did reach the second entry.
+        if (opened.isEmpty())
+            QCOMPARE(window.SelectedFile(), workspace + QStringLiteral("/b.act"));
     }
 
     void closeQuery_data()
@@ -461,14 +506,19 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveSettings");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("closeBox");
         // Without the question the window closes and writes the ini file.
-        QTest::newRow("no question") << false << 0 << true << true;
-        QTest::newRow("answered Yes") << true << int(IDYES) << true << true;
+        QTest::newRow("no question") << false << 0 << true << true << false;
+        QTest::newRow("answered Yes") << true << int(IDYES) << true << true << false;
         // No keeps the window open. Nothing is written, and the width stays at -1.
-        QTest::newRow("answered No") << true << int(IDNO) << true << false;
+        QTest::newRow("answered No") << true << int(IDNO) << true << false << false;
         // With saving off the window still closes and records its width in memory, but no ini file
         // appears.
-        QTest::newRow("saving off") << false << 0 << false << true;
+        QTest::newRow("saving off") << false << 0 << false << true << false;
+        // The close box of the title bar asks and stores as the Exit command does.
+        QTest::newRow("close box, no question") << false << 0 << true << true << true;
+        QTest::newRow("close box, answered Yes") << true << int(IDYES) << true << true << true;
+        QTest::newRow("close box, answered No") << true << int(IDNO) << true << false << true;
     }
 
     void closeQuery()
@@ -477,6 +527,7 @@
         QFETCH(int, answer);
         QFETCH(bool, saveSettings);
         QFETCH(bool, closes);
+        QFETCH(bool, closeBox);
         FakeUiServices ui;
         // An answer is queued only in the rows where the question is expected.
         if (confirm)
@@ -494,7 +545,11 @@
         // -1 serves as a sentinel: 700 afterwards shows the close stored the window's width.
         Settings().LastWindow.Width = -1;
 
-        window.findChild<QAction *>(QStringLiteral("ActionExit"))->trigger();
+        // The close box reaches the window as a close event, which close() sends too.
+        if (closeBox)
+            QCOMPARE(window.close(), closes);
+        else
+            window.findChild<QAction *>(QStringLiteral("ActionExit"))->trigger();
 
         QCOMPARE(window.isVisible(), !closes);
         QCOMPARE(QFileInfo::exists(TSettings::IniFileName()), closes && saveSettings);
@@ -732,14 +787,22 @@
     void bottomPictureOpensAddress_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::newRow("address") << QStringLiteral("https://example.org/dravelin");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("opens");
+        const QString address = QStringLiteral("https://example.org/dravelin");
+        QTest::newRow("address") << address << int(Qt::LeftButton) << true;
+        // The picture reacts to the left button alone.
+        QTest::newRow("address, right button") << address << int(Qt::RightButton) << false;
+        QTest::newRow("address, middle button") << address << int(Qt::MiddleButton) << false;
         // With an empty address a click opens nothing.
-        QTest::newRow("empty") << QString();
+        QTest::newRow("empty") << QString() << int(Qt::LeftButton) << false;
     }
 
     void bottomPictureOpensAddress()
     {
         QFETCH(QString, url);
+        QFETCH(int, button);
+        QFETCH(bool, opens);
         FakeUiServices ui;
         PrepareSettings([&](TSettings &settings) {
             settings.General.ShowBottomPanel = true;
@@ -751,14 +814,14 @@
         auto *picture = window.findChild<TClickableImage *>(QStringLiteral("ImageDravelin"));
         QVERIFY(picture->isVisible());
         QCOMPARE(picture->toolTip(), QStringLiteral("Visit us"));
-        QTest::mouseClick(picture, Qt::LeftButton);
+        QTest::mouseClick(picture, Qt::MouseButton(button));
         QList<UiCall> opened;
         // Only Shell calls count as opening an address.
         for (const UiCall &call : std::as_const(ui.calls))
             if (call.kind == UiCall::Shell)
                 opened << call;
-        QCOMPARE(opened.size(), url.isEmpty() ? 0 : 1);
-        if (!url.isEmpty())
+        QCOMPARE(opened.size(), opens ? 1 : 0);
+        if (opens)
             QCOMPARE(opened.first().text, url);
     }
 
@@ -782,23 +845,36 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
+        // The devices whose brightness reads 1; the others of the body's four read 0.
+        QTest::addColumn<QStringList>("lit");
+        const QString firstCaps = QStringLiteral("input3::capslock");
+        const QString secondCaps = QStringLiteral("input7::capslock");
+        const QString num = QStringLiteral("input3::numlock");
+        const QString scroll = QStringLiteral("input3::scrolllock");
         // Caps is lit on one of two keyboards, and one lit device is enough for the text to show.
-        QTest::newRow("caps lit on one keyboard") << int(LockKey::Caps) << QStringLiteral("CAPS");
+        QTest::newRow("caps lit on one keyboard")
+            << int(LockKey::Caps) << QStringLiteral("CAPS") << QStringList{secondCaps, scroll};
+        QTest::newRow("caps lit on both keyboards")
+            << int(LockKey::Caps) << QStringLiteral("CAPS") << QStringList{firstCaps, secondCaps};
+        // The lit LED of another lock is not taken for the one asked for.
+        QTest::newRow("caps dark") << int(LockKey::Caps) << QString() << QStringList{num, scroll};
+        QTest::newRow("num lit") << int(LockKey::Num) << QStringLiteral("NUM") << QStringList{num};
         // Every numlock entry reads 0, so the indicator is empty.
-        QTest::newRow("num dark") << int(LockKey::Num) << QString();
+        QTest::newRow("num dark") << int(LockKey::Num) << QString() << QStringList{secondCaps, scroll};
     }
 
     void lockKeyIndicator()
     {
         QFETCH(int, key);
         QFETCH(QString, text);
+        QFETCH(QStringList, lit);
         // Each lock key is read from files named <input>::<lock>/brightness under the given root
         // folder.
         const QString leds = Path(QStringLiteral("leds"));
-        QVERIFY(WriteFileBytes(leds + QStringLiteral("/input3::capslock/brightness"), "0\n"));
-        QVERIFY(WriteFileBytes(leds + QStringLiteral("/input7::capslock/brightness"), "1\n"));
-        QVERIFY(WriteFileBytes(leds + QStringLiteral("/input3::numlock/brightness"), "0\n"));
-        QVERIFY(WriteFileBytes(leds + QStringLiteral("/input3::scrolllock/brightness"), "1\n"));
+        for (const QString &device : {QStringLiteral("input3::capslock"), QStringLiteral("input7::capslock"),
+                                      QStringLiteral("input3::numlock"), QStringLiteral("input3::scrolllock")})
+            QVERIFY(WriteFileBytes(leds + QLatin1Char('/') + device + QStringLiteral("/brightness"),
+                                   lit.contains(device) ? "1\n" : "0\n"));
         QCOMPARE(LockKeyIndicator(LockKey(key), leds), text);
         // A root folder that does not exist gives an empty indicator.
         QCOMPARE(LockKeyIndicator(LockKey(key), Path(QStringLiteral("no-leds"))), QString());
@@ -844,6 +920,24 @@
         // The new hint reaches the picture's tooltip in both rows.
         QCOMPARE(window.findChild<QWidget *>(QStringLiteral("ImageDravelin"))->toolTip(),
                  QStringLiteral("New hint"));
+    }
+
+    void splashClosesOnClickOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("closeOnClick");
+        QTest::newRow("at start-up") << false;
+        QTest::newRow("from the About window") << true;
+    }
+
+    void splashClosesOnClickOnlyWhenAsked()
+    {
+        QFETCH(bool, closeOnClick);
+        TFormSplash splash(closeOnClick);
+        splash.show();
+        // Visible first, so that a splash gone afterwards was closed by the click.
+        QVERIFY(splash.isVisible());
+        QTest::mouseClick(&splash, Qt::LeftButton);
+        QCOMPARE(splash.isVisible(), !closeOnClick);
     }
 
     void splashNamesProduct()
